The tests for requests that wait on background work check the lines queued for R, but hardly check what becomes of the requests themselves. The end of R, two requests waiting with different due times, and a reply that arrives through the line asking after a ticket have no coverage. Few checks look at what a request's owner is told. Please extend the tests so that they cover these situations, and so that a stop R has answered is seen not to be repeated. A request that is lost or never completed leaves the user waiting, so it should fail a test.

The contract of RBackgroundWork has two sides. One side is what goes to R: the resume lines and the stopJobs lines. The other side is what comes back to whoever made the request, which is a RequestLine whose completion runs exactly once unless its context is gone. The present checks are strong on the first side and thin on the second, and I want to even that out.

The table test for settle shows the gap well. It checks whether a request is due, how many requests are held and what was queued. However, the request comes from pending("r1", "t9") without an answer slot, so it has no completion at all. If settle returned a request whose reply or completion had been lost on the way, every check in that loop would still pass.

The "a reply" case makes this concrete. Its reply is JSONValue(1), and today the loop sees a due request, a size of 0 and an empty queue. With an answer slot the loop first sees that settle itself told the owner nothing. It then calls complete() on the returned request and expects the owner to hold the reply 1. For "pending after Stop" there is no reply, so complete() has to deliver the sentence "R did not answer."

The same table lacks two plain situations. One is a request for which R gave neither a reply nor a ticket. It has nothing to wait on, so it must be due, and its owner must hear that R did not answer. The other is a line that already asks after t0 and is answered "pending" again with t9. That line must wait, and nothing may be queued for it yet. Both fit the existing columns, so they belong in the table and not in tests of their own.

To compare outcomes I want a small function that turns the optional result into text: "nothing", "reply" with the JSON, or "error" with the message. The alternative is to compare Result<JSONValue> values directly. Googletest probably has no readable printer for that type, so a failed check would show raw bytes. A QString already prints well here, and a single string also covers the state in which the completion has not run.

In the Stop test, three requests come back, but only the ids at positions 0 and 2 are checked. A wrong request in the middle would go unnoticed. Comparing the whole list of ids with r1, r2, r3 keeps the two existing checks and adds the missing one. The order is not a new demand, because the tickets in the stopJobs line already appear as t1, t2, t3. The test also says that the caller fails these requests, so I let it fail the first one and check that the owner hears it.

An interrupted stopJobs line is made once more, as the header promises. The opposite case deserves a check of its own: when R answers the line, there must be no second attempt. Stopping one waiting request queues one line under r101. Completing that line with a value must leave the queue at one entry. If the retry ignored the result, this check would find two entries.

The test for a gone context proves that t1 is stopped and only t2 is asked after. It does not say whether the completion of the abandoned request ran. RequestLine states that the completion is not owed once the context is gone, and calling into an object that no longer exists is exactly what the context guards against. Giving that request an answer slot and expecting "nothing" at the end pins this down. I also check that no request remains held.

Several requests waiting side by side need a test in which the older one is not the next one due. I let the first request be asked after at 15 and settle its line again at 1000 with a new ticket. Its wait counts from 0, so a tenth is 100 ms and it is due at 1100. A fresh request settled at the same moment is due after pollMinMs, at 1015.

The numbers then follow. With both requests held at 1000, nextPollIn must give 15 and not 100. At 1015 only t3 is asked after, and 85 ms remain for t2. At 1100 the line for t2 follows and nothing waits any more. A version that looked only at the request settled first would give 100 in the first of these checks. I avoid a moment at which both are due, because the order within one call is not something the header promises.

The most important path for the user is the ordinary one: a request waits, its ticket is asked after, and the reply comes to that later line. The queued line therefore has to carry the original completion. The new test takes the line out of the queue, checks that it asks after t1, gives it the reply 7 and settles it. The owner must hear nothing before complete() runs and "reply 7" after it. I give this request a live context, so that the path for a context that still exists is covered too.

The end of R is handled by takeAll, which returns every waiting request so that the session can fail them. The test sets acceptsWork to false, takes two requests back and checks that neither owner has been told anything yet. Completing them with the notRunning error must then reach both owners. Afterwards a further askAfterDue must queue nothing, and a second takeAll must be empty. The header says "every waiting request" and names no order, so I sort the ids before I compare them.

The timer has to go on to the next ticket after it has served one. With t1 due at 15 and t2 due at 25, the clock stands at 15 while the event loop runs, so only t1 may be queued. Then the clock moves to 25 and t2 has to follow without any direct call to askAfterDue. The timer runs on real time, so I use the waitUntil helper with the same limit of 5000 ms as the existing timer test. I keep this as a separate test, so the simple timer case stays as simple as it is.

I leave some things open on purpose. I do not assert what stop queues when nothing waits, nor what happens to an abandoned request whose ticket is not due yet, because the documented contract does not settle either point. Each new expectation rests on the header comments, on complete() or on checks that already hold. The implementation of RBackgroundWork should therefore need no change, although a run of the suite still has to confirm that.

@@ -36,6 +36,24 @@
                                                [this] { ++asked; }},
                          [this] { return now; }};
 };
+
+// What the owner of a request was told, in words that a failed check can show.
+QString told(const std::optional<Result<JSONValue>> &answer)
+{
+    if (!answer)
+        return QStringLiteral("nothing");
+    if (!answer->has_value())
+        return QStringLiteral("error ") + answer->error().message;
+    return QStringLiteral("reply ") + answer->value().serializedText();
+}
+
+QStringList idsOf(const std::vector<RequestLine> &requests)
+{
+    QStringList ids;
+    for (const RequestLine &request : requests)
+        ids << request.id;
+    return ids;
+}
 
 // A request that R answered "pending" with `ticket`.
 RequestLine pending(const QString &id, const QString &ticket, std::optional<Result<JSONValue>> *answer = nullptr)
@@ -126,6 +144,9 @@
         {"a reply", false, false, false, reply, false, {}},
         {"a reply wins over pending", true, false, false, reply, false, {}},
         {"pending", true, false, false, std::nullopt, true, {}},
+        {"pending again", true, false, true, std::nullopt, true, {}},
+        // Neither a reply nor a ticket: there is nothing to wait on.
+        {"no answer at all", false, false, false, std::nullopt, false, {}},
         {"pending after Stop", true, true, false, std::nullopt, false, {R"(first:.vesk$stopJobs("r101", c("t9")))"}},
         {"asking after a ticket, stopped", false, true, true, std::nullopt, false,
          {R"(first:.vesk$stopJobs("r101", c("t0")))"}},
@@ -134,7 +155,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Kit kit;
-        RequestLine request = pending("r1", "t9");
+        std::optional<Result<JSONValue>> answer;
+        RequestLine request = pending("r1", "t9", &answer);
         // pending() fills in the ticket, so the cases without one have to clear it.
         if (!c.pending)
             request.pending.reset();
@@ -142,10 +164,16 @@
         if (c.asksAfterTicket)
             request.ticket = BackgroundTicket{QStringLiteral("t0")};
         request.reply = c.reply;
-        const std::optional<RequestLine> due = kit.work.settle(std::move(request));
+        std::optional<RequestLine> due = kit.work.settle(std::move(request));
         EXPECT_EQ(!due, c.waits);
         EXPECT_EQ(kit.work.size(), c.waits ? 1 : 0);
         EXPECT_EQ(kit.queued, c.queued);
+        // settle() only hands the request back; telling the owner is left to the caller.
+        EXPECT_EQ(told(answer), QStringLiteral("nothing"));
+        if (due) {
+            due->complete();
+            EXPECT_EQ(told(answer), c.reply ? QStringLiteral("reply 1") : QStringLiteral("error R did not answer."));
+        }
     }
 }
 
@@ -167,9 +195,10 @@
     // in: r1, r2, r3. One stopJobs line covers all three tickets.
     std::vector<RequestLine> stopped = kit.work.stop(std::move(resumes));
     ASSERT_EQ(stopped.size(), 3u);
-    EXPECT_EQ(stopped[0].id, QStringLiteral("r1"));
-    EXPECT_EQ(stopped[2].id, QStringLiteral("r3"));
+    EXPECT_EQ(idsOf(stopped), (QStringList{"r1", "r2", "r3"}));
     EXPECT_FALSE(first) << "the caller fails them";
+    stopped[0].complete(RSessionError::noResponse().toError());
+    EXPECT_EQ(told(first), QStringLiteral("error R did not answer."));
     EXPECT_EQ(kit.work.size(), 0);
     EXPECT_EQ(kit.queued, QStringList{R"(first:.vesk$stopJobs("r101", c("t1","t2","t3")))"});
 
@@ -185,11 +214,22 @@
     EXPECT_EQ(kit.queued.size(), 2) << "R is not running: nothing to end";
 }
 
+TEST(RBackgroundWork, AStopThatRAnsweredIsNotTriedAgain)
+{
+    Kit kit;
+    kit.work.settle(pending("r1", "t1"));
+    kit.work.stop({});
+    ASSERT_EQ(kit.queued, QStringList{R"(first:.vesk$stopJobs("r101", c("t1")))"});
+    kit.lines.back().complete(JSONValue(true));
+    EXPECT_EQ(kit.queued.size(), 1) << "only an interrupted attempt is repeated";
+}
+
 TEST(RBackgroundWork, AGoneContextLetsGoOfItsWorkAndActivityIsTheFirstNamed)
 {
     Kit kit;
     auto context = std::make_unique<QObject>();
-    RequestLine owned = pending("r1", "t1");
+    std::optional<Result<JSONValue>> answer;
+    RequestLine owned = pending("r1", "t1", &answer);
     // `hasContext` marks the request as tied to an object, which `named` below is not. Only the
     // tied one is let go when the object is destroyed.
     owned.context = context.get();
@@ -208,6 +248,97 @@
     // to be ended, hence the stop for t1. Only t2 is asked after.
     EXPECT_EQ(kit.queued, (QStringList{R"(.vesk$resume("r101", "t2"))", R"(first:.vesk$stopJobs("r102", c("t1")))"}));
     EXPECT_EQ(kit.work.activity(), QString());
+    EXPECT_EQ(kit.work.size(), 0);
+    EXPECT_EQ(told(answer), QStringLiteral("nothing")) << "its owner is gone";
+}
+
+// Requests wait side by side, and one that has waited long does not hold back one that just began.
+TEST(RBackgroundWork, EachTicketIsAskedAfterInItsOwnTime)
+{
+    Kit kit;
+    kit.work.settle(pending("r1", "t1"));
+    kit.now = 15;
+    kit.work.askAfterDue();
+    ASSERT_EQ(kit.lines.size(), 1u);
+    RequestLine longWait = std::move(kit.lines.back());
+
+    // It has waited since 0, so its new ticket is due at 1100. The fresh request, though settled
+    // after it, is due at 1015.
+    kit.now = 1000;
+    longWait.pending = std::pair(QStringLiteral("t2"), qint64(0));
+    kit.work.settle(std::move(longWait));
+    EXPECT_EQ(kit.work.nextPollIn(), qint64(100));
+    kit.work.settle(pending("r2", "t3"));
+    EXPECT_EQ(kit.work.size(), 2);
+    EXPECT_EQ(kit.work.nextPollIn(), RBackgroundWork::pollMinMs);
+
+    kit.now = 1015;
+    kit.work.askAfterDue();
+    EXPECT_EQ(kit.queued, (QStringList{R"(.vesk$resume("r101", "t1"))", R"(.vesk$resume("r102", "t3"))"}));
+    EXPECT_EQ(kit.work.size(), 1);
+    EXPECT_EQ(kit.work.nextPollIn(), qint64(85));
+
+    kit.now = 1100;
+    kit.work.askAfterDue();
+    EXPECT_EQ(kit.queued.size(), 3);
+    EXPECT_EQ(kit.queued.last(), QStringLiteral(R"(.vesk$resume("r103", "t2"))"));
+    EXPECT_EQ(kit.work.nextPollIn(), std::nullopt);
+}
+
+TEST(RBackgroundWork, TheReplyToTheLineThatAsksReachesTheOwner)
+{
+    Kit kit;
+    std::optional<Result<JSONValue>> answer;
+    QObject context;
+    RequestLine request = pending("r1", "t1", &answer);
+    request.context = &context;
+    request.hasContext = true;
+    kit.work.settle(std::move(request));
+    kit.now = 15;
+    kit.work.askAfterDue();
+
+    ASSERT_EQ(kit.lines.size(), 1u);
+    RequestLine resume = std::move(kit.lines.back());
+    ASSERT_TRUE(resume.asksAfterTicket());
+    EXPECT_EQ(resume.ticket->name, QStringLiteral("t1"));
+    EXPECT_EQ(told(answer), QStringLiteral("nothing"));
+
+    resume.reply = Result<JSONValue>(JSONValue(7));
+    std::optional<RequestLine> due = kit.work.settle(std::move(resume));
+    ASSERT_TRUE(due.has_value());
+    due->complete();
+    EXPECT_EQ(told(answer), QStringLiteral("reply 7"));
+    EXPECT_EQ(kit.work.size(), 0);
+}
+
+TEST(RBackgroundWork, TheEndOfRHandsBackEveryWaitingRequest)
+{
+    Kit kit;
+    std::optional<Result<JSONValue>> first;
+    std::optional<Result<JSONValue>> second;
+    kit.work.settle(pending("r1", "t1", &first));
+    kit.work.settle(pending("r2", "t2", &second));
+    kit.acceptsWork = false;
+
+    std::vector<RequestLine> ended = kit.work.takeAll();
+    // takeAll() promises every request, but no order.
+    QStringList ids = idsOf(ended);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"r1", "r2"}));
+    EXPECT_EQ(kit.work.size(), 0);
+    EXPECT_EQ(kit.work.nextPollIn(), std::nullopt);
+    EXPECT_EQ(told(first), QStringLiteral("nothing"));
+    EXPECT_EQ(told(second), QStringLiteral("nothing"));
+
+    for (RequestLine &request : ended)
+        request.complete(RSessionError::notRunning().toError());
+    EXPECT_EQ(told(first), QStringLiteral("error R is not running."));
+    EXPECT_EQ(told(second), QStringLiteral("error R is not running."));
+
+    kit.now = 15;
+    kit.work.askAfterDue();
+    EXPECT_TRUE(kit.queued.isEmpty()) << "the work ended with R";
+    EXPECT_TRUE(kit.work.takeAll().empty());
 }
 
 TEST(RBackgroundWork, ItsTimerAsksWhenATicketIsDue)
@@ -221,4 +352,21 @@
     EXPECT_EQ(kit.queued, QStringList{R"(.vesk$resume("r101", "t1"))"});
 }
 
+TEST(RBackgroundWork, ItsTimerGoesOnToTheNextTicket)
+{
+    Kit kit;
+    kit.work.settle(pending("r1", "t1"));
+    kit.now = 10;
+    kit.work.settle(pending("r2", "t2"));
+    // t1 is due at 15 and t2 at 25, so the first round may ask after t1 only.
+    kit.now = 15;
+    ASSERT_TRUE(test::waitUntil([&] { return !kit.queued.isEmpty(); }, 5000));
+    EXPECT_EQ(kit.queued, QStringList{R"(.vesk$resume("r101", "t1"))"});
+    EXPECT_EQ(kit.work.size(), 1);
+
+    kit.now = 25;
+    ASSERT_TRUE(test::waitUntil([&] { return kit.queued.size() == 2; }, 5000));
+    EXPECT_EQ(kit.queued.last(), QStringLiteral(R"(.vesk$resume("r102", "t2"))"));
+}
+
 } // namespace background_work_test
